FtpPutFile tells the status callback about sent bytes once per block that it reads from the local file, and a block is up to 256 KB. On a slow link a progress display therefore stands still for many seconds, and a small file goes from nothing to finished in one jump. Please report a slow upload in smaller portions while a block is still on its way. A block that goes out quickly should still give a single report. The reported counts must remain bytes of the local file, in text mode too, and must still add up to its size after a successful upload.

PutFile reads the local file into `buf`, which is `kTransferBuffer` bytes, or 256 KB. It converts the block if the transfer is text, hands the result to a single `SendAll` call, and then makes one `StatusCount` call with `INTERNET_STATUS_REQUEST_SENT` and `n`. The callback therefore hears nothing between the start and the end of a block. How long that silence lasts depends on the speed of the link.

Take a link that carries 32 KB/s, once the socket's own buffering is used up. A full block needs eight seconds, so a progress bar moves once every eight seconds. A 200 KB file fits into one read, so its only report is 204800 bytes, at the very end. The user cannot tell a slow upload from a stuck one.

The obvious remedy is a smaller `kTransferBuffer`. I do not want that, because the constant also sets the size of the local reads, and the download side probably uses it as well. Large reads are good for the disk, and the reporting problem has nothing to do with them. What has to become smaller is the unit handed to the socket, so I keep the 256 KB read and send it in steps of `kSendStep`, which is 16 KB.

If every step were reported, a fast link would pay for it. One full block would give sixteen callbacks where it gives one today, and a callback that redraws a window is not free. So I separate the step from the report. After each step the code looks at the clock, and it reports only when `kReportInterval`, 100 ms, has passed since the block began or since the last report. The end of the block is always reported, so a block that leaves within 100 ms gives exactly the one report it gives now.

Some numbers show the effect. At 32 KB/s each 16 KB step takes about half a second, so every step is reported and a full block gives sixteen reports of 16384 bytes instead of one of 262144. At 1 MB/s a step takes about 16 ms. The seventh step crosses 100 ms and reports 112 KB, the fourteenth reports another 112 KB, and the end of the block reports the remaining 32 KB. At 10 MB/s the whole block is gone in about 25 ms, and there is one report of 262144 bytes as before.

The counts must stay counts of local file bytes. Today the code passes `n` rather than `count`, so carriage returns inserted in text mode are not included, and a caller can compare the sum with the local file's size. In the new code `at` and `reported` are both positions in the unconverted block, and each report is their difference. The parts of a block therefore add up to the block's size whatever the conversion does.

That is the reason why conversion has to move inside the step. If the whole block were converted first and the result cut up, a position in the converted text would have to be mapped back to a position in the file. Converting each 16 KB piece just before it is sent avoids the mapping. It also shrinks the buffer for converted text from twice `kTransferBuffer` to twice `kSendStep`, which is 32 KB. That is enough for the worst case, a piece made only of line feeds.

The delicate point in the conversion is a CR LF pair that falls across a boundary. The present loop keeps `lastCR` outside the read loop, so a pair split between two reads is handled. With steps there are sixteen times as many boundaries in a full block, so the flag has to survive from step to step as well as from block to block. I make it a member of the object that does the sending, which lives for the whole upload. If byte 16383 of a block is CR and byte 16384 is LF, the second step begins with `lastCR` true and inserts nothing, as the present loop would. A lone LF at byte 16384 still gets its CR.

I put all of this in a small class, `UploadSender`, and not into nested loops in PutFile. It holds the connection, the conversion flag, the callback context, `lastCR` and the text buffer, which are the things that last beyond one step. Its `Send` returns a `net::Result`, just as `SendAll` does, so the branch in PutFile that tells `net::Closed` from other results can stay as it is and receives the same kind of value.

Memory is the next concern. The present code reserves the text buffer right beside `buf`, before the type is set and the data connection is opened, so that running out of memory does not strike in the middle of a transfer. I construct `UploadSender` in the same place and let its constructor do the reserving. Because `text` never grows past twice `kSendStep`, the `push_back` calls in a step cause no further allocation.

Splitting the send does not change what the time-out means. `SendAll` takes `timeouts.dataSend`, and the socket layer applies its time-outs to each wait, not to a whole call. A peer that stops reading is therefore given up after the same silence as before. No report comes during such a silence, which is right, because no step completes.

A failure in the middle of a block does look slightly different to the callback. Today a block that fails reports nothing. With the steps, parts of that block may already have been reported by the time the connection breaks. Those bytes were accepted by the socket, just as in any earlier block that was reported, so the statement is no less true than the existing ones. Steps that were sent but not yet reported at the failure stay unreported, and the error that PutFile returns is chosen by the same branch.

For the clock I use `std::chrono::steady_clock`, which the connection already uses for its login deadline and which does not jump when the system time is set. The interval starts afresh with each block, so time spent reading from a slow local disk does not trigger an early report. To keep the smaller of two sizes I write a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

A test should upload a file of several blocks to a server that reads slowly, and check that the `INTERNET_STATUS_REQUEST_SENT` counts add up to the file size and that some are smaller than a full block. It should not pin the number of reports, since that depends on timing. A second test should upload text with a CR LF pair across byte 16384 and a lone LF just after such a boundary, then compare the received bytes exactly and check that the sum is still the local size. Existing uploads over loopback should normally see one report per block, as they do now.

@@ -1,6 +1,9 @@
 // Transfers: FtpGetFile into a temporary file beside the target that is
 // moved into place only after the server's final reply, and FtpPutFile;
-// text type converts line ends in the native build.
+// text type converts line ends in the native build. Both tell the status
+// callback how far they are; a slow upload does so several times for each
+// block it reads.
+#include <chrono>
 #include <string>
 #include <vector>
 #include "app/ftp/ftp_connection.h"
@@ -11,6 +14,13 @@
 namespace {
 
 const size_t kTransferBuffer = 256 * 1024;
+
+// An upload hands each block to the socket in steps of this many file
+// bytes, and looks at the clock after every step.
+const size_t kSendStep = 16 * 1024;
+// While a block is on its way, the status callback hears of it no more
+// often than this.
+const std::chrono::milliseconds kReportInterval(100);
 
 // Local text ends lines with LF in this build; the network with CR LF.
 #ifdef _WIN32
@@ -175,6 +185,65 @@
     return TRUE;
 }
 
+// The sending side of an upload: converts text, sends each block of the
+// file in steps and reports the bytes that went out. A block that leaves
+// quickly gives one report, a slow one several. The counts are bytes of the
+// local file, without the CRs that the conversion puts in.
+class UploadSender {
+public:
+    // Takes its memory here, so that none is needed during the transfer.
+    UploadSender(Connection* connection, bool convertText, DWORD_PTR statusContext)
+        : conn(connection), convert(convertText), context(statusContext) {
+        if (convert) text.reserve(2 * kSendStep);
+    }
+    UploadSender(const UploadSender&) = delete;
+    UploadSender& operator=(const UploadSender&) = delete;
+
+    // Sends one block; anything but Ok is the result of the step that
+    // failed.
+    net::Result Send(const char* block, size_t size) {
+        typedef std::chrono::steady_clock Clock;
+        Clock::time_point last = Clock::now();
+        size_t reported = 0;
+        for (size_t at = 0; at < size;) {
+            size_t step = size - at < kSendStep ? size - at : kSendStep;
+            net::Result r = SendStep(block + at, step);
+            if (r != net::Ok) return r;
+            at += step;
+            // The end of the block is always reported.
+            Clock::time_point now = Clock::now();
+            if (at < size && now - last < kReportInterval) continue;
+            conn->StatusCount(INTERNET_STATUS_REQUEST_SENT, at - reported, context);
+            reported = at;
+            last = now;
+        }
+        return net::Ok;
+    }
+
+private:
+    net::Result SendStep(const char* bytes, size_t count) {
+        if (convert) {
+            // LF becomes CR LF unless it already has its CR.
+            text.clear();
+            for (size_t i = 0; i < count; i++) {
+                char ch = bytes[i];
+                if (ch == '\n' && !lastCR) text.push_back('\r');
+                text.push_back(ch);
+                lastCR = ch == '\r';
+            }
+            bytes = text.data();
+            count = text.size();
+        }
+        return conn->data.SendAll(bytes, count, conn->timeouts.dataSend);
+    }
+
+    Connection* conn;
+    bool convert;
+    DWORD_PTR context;
+    bool lastCR = false;  // the last file byte sent was a CR, in this step or an earlier one
+    std::vector<char> text;
+};
+
 BOOL PutFile(HINTERNET connection, const char* localFile, const char* newRemoteFile, DWORD flags,
              DWORD_PTR context) {
     Call call(connection);
@@ -188,15 +257,13 @@
     bool ascii = (flags & 3) == FTP_TRANSFER_TYPE_ASCII;
     c->cache.Clear();
     std::vector<char> buf(kTransferBuffer);
-    std::vector<char> text;
-    if (ascii && kConvertText) text.reserve(2 * kTransferBuffer);
+    UploadSender sender(c, ascii && kConvertText, context);
     bool finished;
     if (!c->SetType(ascii ? 'A' : 'I') || !c->OpenData() ||
         !c->StartTransfer(std::string("STOR ") + newRemoteFile, &finished))
         return FALSE;
     // A server that is done before any data came has refused it after all.
     if (finished) return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
-    bool lastCR = false;
     for (;;) {
         long n = file.Read(buf.data(), static_cast<unsigned long>(buf.size()));
         if (n < 0) {
@@ -205,21 +272,7 @@
             return Fail(zfile::kErrReadFault);
         }
         if (n == 0) break;
-        const char* out = buf.data();
-        size_t count = static_cast<size_t>(n);
-        if (ascii && kConvertText) {
-            // LF becomes CR LF unless it already has its CR.
-            text.clear();
-            for (long i = 0; i < n; i++) {
-                char ch = buf[i];
-                if (ch == '\n' && !lastCR) text.push_back('\r');
-                text.push_back(ch);
-                lastCR = ch == '\r';
-            }
-            out = text.data();
-            count = text.size();
-        }
-        net::Result r = c->data.SendAll(out, count, c->timeouts.dataSend);
+        net::Result r = sender.Send(buf.data(), static_cast<size_t>(n));
         if (r != net::Ok) {
             if (r == net::Closed && !c->abort) {
                 // The server ended the data connection: its reply says why.
@@ -229,7 +282,6 @@
             }
             return c->SocketFail(r);
         }
-        c->StatusCount(INTERNET_STATUS_REQUEST_SENT, static_cast<size_t>(n), context);
     }
     c->CloseData();
     if (!c->FinishTransfer()) return FALSE;
